Some PDF producers leave out the white space between two operators, so a content stream can contain "Qq", "Wn" or "TjET" as one word. The painter does not recognise such a word and skips its effect, which loses a restore, a clip or a shown string and can misplace what follows on the page. When such a word is an ordinary operator followed by operators that take no operands, paint it as if they had been written apart, with the operands going to the first one. Words that do not divide this way must stay without effect, as today.

Painter::run gives every operation to the text state and the text matrix, then looks its operator up in the table and calls the handler if there is one. When table.find returns end, nothing more happens. That is right for an operator that only concerns the text state, and also for an unknown word, but it treats a word such as "Qq" as unknown too.

The operator type in the content headers is a run of ASCII letters with an optional trailing star, or one of the two quote characters alone. Two operators written without white space therefore reach the painter as a single ContentOp whose text is both names together. The lexer has no reason to reject that text, so the place that knows which names mean something has to make sense of it.

The cost of ignoring such a word is larger than one missing mark. If "Qq" is dropped, neither the restore nor the save happens, so any transform or colour set since the previous save carries over into the next block. If "Wn" is dropped, the clip is lost and the current path is not ended, so it probably leaks into the next painting operator.

I only want to divide a word when the reading is safe. Operands precede their operator in a content stream, so in a joined word only the first operator can have any. Every later one must be an operator that takes none. That gives me a short list: the save and restore pair, the path-ending and clipping operators, BT, ET, T*, EMC, BX and EX.

The direction of the search matters. Reading from the front with the longest match goes wrong on "BT*": it takes BT and is left with a lone star, although B followed by T* is a valid division. Reading from the end avoids this, because no name in the list of operand-free operators is the tail of another name in that list. At most one of them can end a given word, so I can peel names off the end without backtracking.

Peeling stops as soon as what remains is itself an operator. This keeps the longest possible first operator: "scnf" with operands becomes scn and f, and is not broken down further into sc, n and f. It also means that a complete operator such as BT is accepted at once and never divided, which matters because BT has no handler in the table and so does reach this check.

To recognise the first operator I need more than the table, since the operators that only move or set text state, and the marked-content ones, have no handler there. I keep those that take operands in a second small list and ask the table for the rest through a predicate. Repeating all the table's keys in a list would be simpler to read, but the two could drift apart whenever an operator is added.

One more condition guards against stray words. The word "in" would divide into i and n, because i is the flatness operator. If the first operator takes operands and the operation has none, I leave the word alone. With that rule "in" without operands gives an empty result and still does nothing, while "Qq" passes because Q needs no operands.

Take "Qq" without operands through both versions. At present the lookup finds no entry and run returns after the text state has seen the word, so saved_depth() does not move. With the new code, q is peeled off, Q remains and is an operator, and the pieces come back as Q, q. Each goes through run in that order, so the restore happens first and the save then stores the restored state.

Now take "TjET" with one string operand. The present lookup fails for the whole word, so the string is not shown. The new code peels ET, finds Tj, which the table handles, and runs Tj with the string, then ET with no operands. The order matters here because the text matrix has to see ET after the string has been painted.

The pieces must pass through run and not only through their handlers. An operation has to update the text state before its handler reads it, and that has to hold piece by piece. For this reason the lookup moves ahead of the two apply calls: a joined word is divided before the text state sees it, and for any other word the two calls still happen in the same order, immediately before the handler.

An Operator can only be made by a ContentOps, so I build the piece records with ContentOps::add and pass the owner along so that resources are still looked up in the right form. I do not copy the operands into that temporary list. The first piece takes the original ValueList, so its values view the storage of the page's own operations, and anything that keeps such a view is no worse off than with a normally written operator.

Some cases stay out of reach. A curve and a closing stroke written together read as "cs", which is a complete operator, and nothing in the word tells the two apart. Between BX and EX, unknown operators are meant to be ignored, and a private operator there that happens to divide would now be run; I accept that because such names are rare and Painter has no member that records the section. A form named by a joined Do is probably not expanded before painting, so that word would gain its trailing operator but not the form.

Tests should drive run with operations built through ContentOps::add. I would pin that "Qq" after a save and a changed line width gives back the old width and leaves saved_depth() at one, and that "wq" with one number sets the width before saving. "BT*" should run as B then T*. On the other side, "in" without operands and a word with an unknown first part should leave the state untouched, and Td should still move the text position as it does when written alone.

@@ -1,11 +1,16 @@
 // The operator table of the painter: what each content operator does to the graphics state, the
-// path and the canvas. Operators not in the table change nothing beyond the text state.
+// path and the canvas. Operators not in the table change nothing beyond the text state, except
+// that a word made of several operators written without white space runs as those operators.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "morvel_shared/first_use.h"
 #include "morvel_shared/log.h"
@@ -18,6 +23,30 @@
 using raw::ContentOp;
 
 constexpr const char* kOperatorsLogTarget = "tavlo::parser::raster";
+
+// The operators that take no operands: only these can follow another operator in a joined word.
+// No name here is the tail of another one, so at most one of them ends a given word.
+constexpr std::string_view kBareOperators[] = {
+    // Graphics state.
+    "q", "Q",
+    // Path ends, painting and clips.
+    "h", "W", "W*", "f", "F", "f*", "S", "s", "B", "B*", "b", "b*", "n",
+    // Text objects and lines.
+    "BT", "ET", "T*",
+    // Marked content and compatibility sections.
+    "EMC", "BX", "EX",
+};
+
+// The operators with operands that have no handler in the table: they are known all the same, and
+// a joined word can begin with one.
+constexpr std::string_view kUnhandledOperators[] = {
+    // Text state and position.
+    "Tc", "Tw", "Tz", "TL", "Ts", "Tr", "Td", "TD", "Tm",
+    // Marked content.
+    "BMC", "BDC", "MP", "DP",
+    // Rendering intent, flatness and glyph metrics.
+    "ri", "i", "d0", "d1",
+};
 
 // The first n operands when all of them are numbers.
 template <size_t N>
@@ -44,6 +73,41 @@
   return op.operands[0].as_name();
 }
 
+bool listed(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The operators of a word written without white space between them, in order: "Qq" gives Q and q,
+// "reWn" gives re, W and n. Empty when the word is one operator or does not divide into operators.
+// `in_table` tells whether the table handles a name.
+template <class InTable>
+std::vector<std::string_view> split_joined(std::string_view word, bool has_operands,
+                                           const InTable& in_table) {
+  const auto is_operator = [&](std::string_view name) {
+    return in_table(name) || listed(kBareOperators, name) || listed(kUnhandledOperators, name);
+  };
+  // Operators are taken off the end until the rest is an operator itself, so the first one is as
+  // long as possible: "scnf" gives scn and f, not sc, n and f.
+  std::vector<std::string_view> pieces;
+  std::string_view head = word;
+  while (!is_operator(head)) {
+    const auto tail = std::find_if(
+        std::begin(kBareOperators), std::end(kBareOperators), [&](std::string_view name) {
+          return head.size() > name.size() && head.ends_with(name);
+        });
+    if (tail == std::end(kBareOperators)) return {};
+    pieces.push_back(*tail);
+    head.remove_suffix(tail->size());
+  }
+  if (pieces.empty()) return {};
+  // Without the operands its first operator needs, the word is more likely a stray one: "in" is
+  // not i and n.
+  if (!has_operands && !listed(kBareOperators, head)) return {};
+  pieces.push_back(head);
+  std::reverse(pieces.begin(), pieces.end());
+  return pieces;
+}
+
 // The integer part of an operand, for the cap and join styles; none for NaN.
 std::optional<long long> truncated(std::optional<float> v) {
   if (!v || std::isnan(*v)) return std::nullopt;
@@ -58,11 +122,9 @@
 }  // namespace
 
 // The text state and the text matrix see each operator before the table does, so a handler such as
-// show reads values this operator has already updated.
+// show reads values this operator has already updated. A joined word is divided before either sees
+// it, and each of its operators then takes the whole way on its own.
 void Painter::run(const ContentOp& op) {
-  state_.text.apply(op);
-  text_matrix_.apply(op, state_.text.leading);
-
   using Handler = void (*)(Painter&, const ContentOp&);
   using Table = std::unordered_map<std::string_view, Handler>;
   // The table is built on the first call and shared by later ones. Its keys view string literals,
@@ -159,7 +221,26 @@
          }},
     });
   });
-  auto it = table.find(op.op);
+  const auto it = table.find(op.op);
+  if (it == table.end()) {
+    const std::vector<std::string_view> pieces =
+        split_joined(op.op.view(), !op.operands.empty(),
+                     [&table](std::string_view name) { return table.contains(name); });
+    if (!pieces.empty()) {
+      // Only a ContentOps can make an operator. The operands are not copied into it: they go to
+      // the first piece as they are and keep viewing the storage of the page's operations.
+      raw::ContentOps storage;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        ContentOp piece = storage.add(pieces[i], std::span<const raw::PdfValue>{}, op.owner);
+        if (i == 0) piece.operands = op.operands;
+        // Every piece is an operator by itself, so this call does not divide it again.
+        run(piece);
+      }
+      return;
+    }
+  }
+  state_.text.apply(op);
+  text_matrix_.apply(op, state_.text.leading);
   if (it != table.end()) it->second(*this, op);
 }
 
